The warnings about bad award texts in the mail list say too little to find the bad mail data. A parse failure is logged without the text, a non-object without saying what it is, and just the first unknown card id is named. One warning should give the reason with the start of the text, or list every unknown card. The icons shown must stay the same.

When showAward rejects a text, its warning holds either the parser's reason or the first 80 characters of the text, never both. For the truncated text {"coin":50 the log carries only what the parser put in why, so nobody can tell which content was sent. For [1,2], which parses but is no object, the log shows just [1,2] and leaves the reader to work out the objection. The card check has a similar gap: it warns and breaks at the first id that getCardBaseInfoByCardID does not know. With {"card":{"901":1,"902":2}} and both ids unknown, only 901 is named, and 902 surfaces only after 901 has been added to the table.

I put the reason and the excerpt into the same warning. If the text parsed, the reason comes from typeName, so [1,2] gives: parsed as array instead of object in "[1,2]". If it did not parse, why keeps the parser's message and the start of the text follows it. I keep the 80 limit, but substr counts bytes, and an unparseable text may well be plain Chinese prose, so a fixed cut can split a UTF-8 character. Moving the cut back while it points at a continuation byte avoids that, and a text of 80 bytes or fewer is quoted whole.

For the cards I collect the unknown ids and warn once after the loop. Warning inside the loop without the break would also name them all, but it would write one line per card each time the award is shown. The example above then gives a single warning with 901, 902. Looking up the remaining ids does not change the outcome: cardsKnown is still false after any unknown id, so the total that the loop goes on adding to is not used. The cost is a few more lookups for an award that is already faulty.

A test should pin down that two unknown ids still give no card icon and produce one warning naming both. It should also cover a truncated text, an array and a long Chinese text whose 80th byte falls inside a character, and check that none of them shows an icon. The wording of both warnings changes, so anything that matches the old log text has to be checked, though I expect that nothing does.

@@ -149,10 +149,14 @@
   _data = awardStr;
   rt::Value award;
   std::string why;
-  if (!rt::JSON::tryParse(awardStr, award, &why) || !award.isObject()) {
-    // A text that parses but is no object leaves no parse error, so the log shows its first 80
-    // characters instead.
-    CToolLog::o()->warn("AwardIconContainer: not an award text: " + (why.empty() ? awardStr.substr(0, 80) : why));
+  bool parsed = rt::JSON::tryParse(awardStr, award, &why);
+  if (!parsed || !award.isObject()) {
+    // A text that parses but is no object leaves no parse error, so the log names what it is instead.
+    if (parsed) why = std::string("parsed as ") + award.typeName() + " instead of object";
+    // Quotes at most 80 bytes, less any UTF-8 character that the limit would split.
+    size_t cut = std::min<size_t>(awardStr.size(), 80);
+    while (cut > 0 && cut < awardStr.size() && (static_cast<unsigned char>(awardStr[cut]) & 0xC0) == 0x80) --cut;
+    CToolLog::o()->warn("AwardIconContainer: not an award text: " + why + " in \"" + awardStr.substr(0, cut) + "\"");
     return;
   }
   auto amount = [&award](const char* key) { return award.get(key).toInt(); };
@@ -163,14 +167,18 @@
   // "card" maps card ids to counts. One unknown id voids the whole total, even copies already
   // added: 2 of a known card followed by an unknown id gives 0, not 2.
   if (cards.isObject()) {
+    std::string unknownIds;
     for (const auto& [id, count] : cards.entries()) {
       if (!CardDataManager::getCardBaseInfoByCardID(rt::Value(id).toUint()).isObject()) {
-        CToolLog::o()->warn("AwardIconContainer: card " + id + " is not in the card table; no card icon");
+        // Goes on with the next id, so that one warning names every unknown card.
+        unknownIds += (cardsKnown ? "" : ", ") + id;
         cardsKnown = false;
-        break;
+        continue;
       }
       if (count.toInt() >= 1) cardTotal += count.toInt();
     }
+    if (!cardsKnown)
+      CToolLog::o()->warn("AwardIconContainer: cards missing from the card table: " + unknownIds + "; no card icon");
   }
   struct Kind {
     const char* key;
